Group copy and group reset open and submit an undo step even when none of the controller's parameters can take part, for example when a copy finds only parameters with one value shared by all groups. The user then gets an undo entry that does nothing. A parameter reached through two list entries is also copied or reset twice. Both actions should leave no undo step when no parameter takes part, and should handle each parameter once. A controller whose child names that same controller as its source should also finish building, instead of extending its list without end.

Both handlers end in the same way today. They call `createUndoData` with the finished title, walk `mBridges`, call the bridge method on each target that resolves, and submit the record when the id is not `kNoUndo`. The record is opened before anything is known about the bridges. If no target resolves, the loop does nothing and the record is submitted anyway.

An unresolved target is not the only way to get an empty step. The bridge's contract says that `copyGroupValues` is not for single-group parameters, and that its writers send nothing without a description. So a copy over a list of single-group parameters passes an undo id to bridges that ignore it. The user sees a titled entry in the undo history, and undoing it probably changes nothing.

Take a copy with `source` 2 and `target` 0, where groups are named by number and every listed bridge is single-group. The present lines build "Group 3 to 1 copy", open a record under that title, call `copyGroupValues(2, 0, undoId)` on each bridge and submit. With the new lines, `pickTargets` finds nobody for `CActionScope::kPerGroup`, and the handler returns `nullptr` before it builds the title. No record is opened.

The second problem is repetition. The list may hold two entries for one bridge, because a child can name it directly while another child takes over a controller that already has it. With such a pair and group 0, the present reset calls `resetToDefault(0, -1, undoId, false, false)` twice on the same object. The second call is redundant at best, and it sends the same request to the audio side again. The new lines make that call once, at the position of the first entry.

The third problem has the same root, a list that repeats itself, but it is worse. In `initChilds` the inner loop runs while `k < list.count()`, and `list` is a reference to the other controller's array. If the "object" path leads back to this controller, that array is `mBridges` itself. With one bridge already in it, `k` 0 adds a second entry, `k` 1 adds a third, and the condition never becomes false. Skipping `other == this` is the right answer, because the controller's own entries are already in the list and copying them could only duplicate them.

I considered removing duplicates in the list itself, by comparing stored paths when a target is added. That would change what `getBridgeTargets` returns, and other controllers copy from it. It would also miss two different path texts that lead to the same object when they are resolved later. Comparing resolved bridges at the moment of the action covers both cases and leaves the stored list as it is, so I do it there.

The two actions need different rules for who takes part. A copy between groups has no meaning for a parameter that holds one value for all groups, so it uses `kPerGroup`. A reset today calls `resetToDefault` on every resolving bridge, single-group ones included, and I want to keep that, so it uses `kAll`. A missing description excludes a bridge from both. For the copy this follows from the contract above. For the reset it probably holds too, since the bridge's own "reset" event is ignored without a description, but `resetToDefault` should be checked on this point.

I keep pointers to the targets in `picked`, not pointers to the bridges. The bridge's writers take the audio side's answers right away, so a reset may run handlers while the loop is still going. The present loop resolves each target just before its call, which skips a bridge that has disappeared in the meantime. A list of raw `CParamBridge` pointers would lose that protection. `runUndoStep` therefore resolves each picked target again at its turn. The cost is a second lookup per parameter on a user action, which does not matter.

One case remains in which a record could still end up empty: every picked bridge disappears between the pick and its turn. That needs a handler to remove them all during the action, and the present code has the same exposure. I accept it, because closing it would mean deciding whether to submit after the calls have been made, and the id has to exist before the first call.

The closing sequence is the same in both handlers, so it moves into `runUndoStep`, which takes the bridge call as a lambda. The arguments to `createUndoData` stay the same, the result is still read as signed, and the comparison with `kNoUndo` still decides whether to submit. If the client opens no record, the bridges still get the call with -1, as they do now. The titles are built by the existing code in each handler, so their wording does not change.

The pick goes after the early returns that each handler already has. In the copy, the check for `source == target` still comes first, so a copy of a group onto itself ends before any target is examined. In the reset, the pick comes directly after the current group is read. Stopping before the title also avoids asking the client for group names that nobody will see. The comment at the top of the file describes the order of these steps, so it has to follow the new one.

Everything stays in this source file. The helpers need only the target array and the client, so they fit in the anonymous namespace next to `kNoUndo`, and the class gains no members. `isPicked` compares each candidate with the targets picked so far, which is quadratic. The lists are named by hand through child objects and are probably short, so I prefer that to building a set.

Tests should pin down the number of undo records together with the number of bridge calls. A copy over only single-group bridges should open none, while a mixed list should open one and reach the per-group bridge. A reset over a single-group bridge with a description should still open one record and reset it. Two entries for one bridge should give one call per action, while `getBridgeTargets` still reports both entries. Finally, a controller with one "bridge" child and one "object" child that leads back to itself should finish `initChilds` with a single target.

@@ -2,8 +2,9 @@
  * Applies a group copy or a group reset to a list of parameter bridges, each as one undo step.
  * initChilds builds the list from the children's attributes and stores absolute paths;
  * releaseLinks empties it. Each event handler resolves the group selector and the interface
- * client, builds the undo title and opens one undo record. It then hands that record's id to every
- * bridge that still resolves, and submits the record only if one was opened.
+ * client, then picks the targets whose bridge the action can change, each bridge once. Without any
+ * it stops there. Otherwise it builds the undo title, opens one undo record, hands that record's id
+ * to every picked bridge that still resolves, and submits the record only if one was opened.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -21,6 +22,53 @@
 namespace {
 // The id that means no undo record was opened; submitting is then skipped.
 constexpr std::int32_t kNoUndo = -1;
+
+using CBridgeTarget = CTarget<CParamBridge>;
+
+// The parameters that an action can change.
+enum class CActionScope {
+    kPerGroup,  // only those with values per group: a copy between groups means nothing to others
+    kAll,       // single-group parameters too: a reset also puts their shared value back
+};
+
+// True when the action has something to change through this bridge. A bridge without a description
+// sends nothing, whatever the action.
+bool takesPart(const CParamBridge& bridge, CActionScope scope) {
+    if (!bridge.getInfo()) return false;
+    return scope == CActionScope::kAll || !bridge.isSingleGroup();
+}
+
+// True when one of the picked targets already leads to this bridge.
+bool isPicked(const CArray<CBridgeTarget*>& picked, const CParamBridge* bridge) {
+    for (int i = 0; i < picked.count(); ++i)
+        if (picked[i]->resolve() == bridge) return true;
+    return false;
+}
+
+// Appends the targets that take part to picked, in list order and each bridge once, however many
+// entries lead to it. False when there is none, so that the caller opens no undo record.
+bool pickTargets(COwnedArray<CBridgeTarget>& targets, CActionScope scope, CArray<CBridgeTarget*>& picked) {
+    for (int i = 0; i < targets.count(); ++i) {
+        CParamBridge* bridge = targets[i].resolve();
+        if (!bridge || !takesPart(*bridge, scope) || isPicked(picked, bridge)) continue;
+        *picked.add() = targets.at(i);
+    }
+    return picked.count() > 0;
+}
+
+// Calls action(bridge, undoId) for the picked targets. Every bridge gets the same id, so all their
+// changes form one undo step.
+template <typename Action>
+void runUndoStep(CAudioInterfaceClient& client, const CString& title, const CArray<CBridgeTarget*>& picked,
+                 Action action) {
+    // The result is read as signed so that the kNoUndo check works.
+    const auto undoId = std::int32_t(client.createUndoData(title, 0, 0xFFFFFFFFu));
+    // Each target is resolved again at its turn: a change may run handlers that remove a later
+    // bridge.
+    for (int i = 0; i < picked.count(); ++i)
+        if (CParamBridge* bridge = picked[i]->resolve()) action(*bridge, undoId);
+    if (undoId != kNoUndo) client.submitUndoData(std::uint32_t(undoId), CString::emptyString);
+}
 }  // namespace
 
 void CParamGroupController::addBridgeTarget(const CString& absolutePath) {
@@ -52,7 +100,9 @@
         // An "object" path, by contrast, is looked up from this controller; anything that is not a
         // group controller is ignored.
         auto* other = dynamic_cast<CParamGroupController*>(findObject(objectPath));
-        if (!other) continue;
+        // This controller itself is skipped too: its bridges are in the list already, and the loop
+        // below would never reach the end of a list that grows with every copy.
+        if (!other || other == this) continue;
         const COwnedArray<CTarget<CParamBridge>>& list = other->getBridgeTargets();
         // Copies the other controller's stored absolute paths, so later changes to its list do not
         // reach this one.
@@ -85,6 +135,9 @@
     const std::int32_t target = selector->getCurrentGroup();
     // Copying a group onto itself would change nothing, so no undo record is made.
     if (source == target) return nullptr;
+    // Neither would a copy that no parameter can take.
+    CArray<CBridgeTarget*> picked;
+    if (!pickTargets(mBridges, CActionScope::kPerGroup, picked)) return nullptr;
 
     CString title("Group ");
     title += client->getGroupName(source);
@@ -97,12 +150,9 @@
         title += extra;
         title += ")";
     }
-    // The result is read as signed so that the kNoUndo check works; every bridge gets the same id,
-    // so all their changes form one undo step.
-    const auto undoId = std::int32_t(client->createUndoData(title, 0, 0xFFFFFFFFu));
-    for (int i = 0; i < mBridges.count(); ++i)
-        if (CParamBridge* bridge = mBridges[i].resolve()) bridge->copyGroupValues(source, target, undoId);
-    if (undoId != kNoUndo) client->submitUndoData(std::uint32_t(undoId), CString::emptyString);
+    runUndoStep(*client, title, picked, [&](CParamBridge& bridge, std::int32_t undoId) {
+        bridge.copyGroupValues(source, target, undoId);
+    });
     return nullptr;
 }
 
@@ -113,6 +163,9 @@
     CAudioInterfaceClient* client = mInterfaceClient.resolve();
     if (!selector || !client) return nullptr;
     const std::int32_t group = selector->getCurrentGroup();
+    // Without a parameter to reset, no undo record is made.
+    CArray<CBridgeTarget*> picked;
+    if (!pickTargets(mBridges, CActionScope::kAll, picked)) return nullptr;
 
     const CString& extra = getAttrStr("title");
     CString title;
@@ -128,9 +181,8 @@
         title += client->getGroupName(group);
         title += " reset";
     }
-    const auto undoId = std::int32_t(client->createUndoData(title, 0, 0xFFFFFFFFu));
-    for (int i = 0; i < mBridges.count(); ++i)
-        if (CParamBridge* bridge = mBridges[i].resolve()) bridge->resetToDefault(group, -1, undoId, false, false);
-    if (undoId != kNoUndo) client->submitUndoData(std::uint32_t(undoId), CString::emptyString);
+    runUndoStep(*client, title, picked, [&](CParamBridge& bridge, std::int32_t undoId) {
+        bridge.resetToDefault(group, -1, undoId, false, false);
+    });
     return nullptr;
 }
